The selection tests show every mark in the control that it was created in, so nothing pins down what happens when the marks move or their holder goes away. `SetParent` on the corner handles and on the selection object is never called, and nothing checks what remains when a selection, or the control holding the corner handles, is freed. The frame test also compares the positions of the eight handles without checking that they are shown. Please cover these cases, so that a mark left in the wrong control or a dangling handle fails a test. Keep all existing checks.

The selection marks are ordinary child controls, and their behaviour depends on which control holds them. The corner handle test creates a `TppSelectionHandles` in `owner`, calls `ShowAround`, and asks whether each handle is visible relative to `owner`. The frame test does the same for eight handles. In both, the control that the marks are created in is also the control that they are shown in, so the tests say nothing about a designer that moves the marks elsewhere.

The header promises more than that. `TppSelectionHandles::SetParent` moves the handles into the control when it differs from the current parent, and `TppSelectionObject::SetParent` gives the parent to the rectangle, the handles and the frame. The selection's destructor hides the frame and frees the handles and the rectangle. These are contracts that a designer depends on, and a regression in any of them would leave stray marks in a window.

There is also a smaller gap in the frame test. After `ShowSelection(true)` it collects `frame->Handle(0)` to `frame->Handle(7)` and compares their positions, then the colour. The positions of hidden widgets compare just as well as those of shown ones. If `ShowSelection(true)` placed the handles but did not show them, that comparison would still pass, and so would the later check that they are hidden after `ShowSelection(false)`.

The same two questions therefore come up repeatedly: does this control hold these handles, and are they shown in it? I want one helper for that, `ExpectIn`, which takes the control, the handles and the expected visibility. A second helper, `HandlesOf`, collects the first so many handles from anything that has a `Handle(int)` member. It is a template because `TppSelectionHandles` and `TppSelectionFrame` both offer `Handle`, but the header gives them no common base beyond `TComponent`.

For containment I prefer `isAncestorOf` to a comparison with `parentWidget()`. The framework has a `ContainerOf` function that decides where a child control really goes, and for a form this is the client area rather than the form itself. The test should state that the mark lies somewhere within the control, not how many levels down it is. `isAncestorOf` says exactly that, and it holds for a direct child as well.

Visibility stays relative, through `isVisibleTo`, as in the present checks. The tests never put their top-level widgets on screen, so `isVisible` would be false for every handle. Asking relative to the holding control separates a hidden handle from one whose window simply has not been shown. Using the helper in the two existing tests keeps their visibility checks and adds containment to them, and `ExpectIn` reports the index of a failing handle.

The first new case moves corner handles from `owner` into a second control before showing them. With bounds of left 20, top 30, width 40 and height 25, the right edge is 60 and the bottom edge is 55. Five-pixel handles inside the rectangle therefore stand at x 20 and 55 and at y 30 and 50. I check `Parent()`, containment, visibility and those positions, so a handle that moved but was placed wrongly is caught too.

Consider a `SetParent` that forgets the last handle. Under the present tests this passes, because none of them calls `SetParent`. In the new case, `other->isAncestorOf` is false for index 3 and the failure message carries that 3. The other three handles would still satisfy the containment check, which is why I test all four and not just a representative one.

Freeing the holding control comes next in the same case. Qt deletes the child widgets with their parent, so the four handles disappear although the `TppSelectionHandles` object lives on. The class keeps both its parent and its handles in `QPointer` members, so `Parent()` and `Handle(i)` must then answer null. The bounds rectangle has to stay in `owner` here: it is a stack object, and making it a child of the freed control would delete it twice.

The second new case works at the level of `TppSelectionObject`. It sets a frame and a printable, calls `SetParent(&other)`, and checks the selection's parent, the corner handles' parent and the rectangle. Then it shows the selection and expects the eight frame handles to be visible in `other` while the four corner handles are there but hidden. After that it clears the frame and expects the two sets to swap, which proves that both were really moved.

I set the rectangle's bounds after the move, not before it. `QWidget::setParent` is documented as placing the widget at the origin of its new parent, and whether the framework's own `SetParent` restores the old position is not promised in the header. A check on surviving bounds would turn an unstated detail into a requirement. For the same reason I show the marks after moving them, instead of expecting a visible mark to remain visible across the move.

The third new case concerns ownership at the end of a selection's life. The selection is held in a `std::unique_ptr`, so the test can free it while `owner` is still alive. Without that, the child widgets might be cleaned up by `owner` and the test would not show who freed them. `QPointer` copies of the rectangle and the four corner handles are taken beforehand, and they must all be null after `reset()`. This needs the `QPointer` and `memory` headers.

The frame is treated differently, because the selection receives it through `SetFrame` and does not create it. Freeing the selection must hide the frame's handles but leave them in place. I first check that all eight are visible, since otherwise the hidden state afterwards would prove nothing. The printable and the design control are declared before the selection, so both outlive it, and the destructor runs against valid objects.

Object lifetimes inside the tests need some care. Every control that holds marks is declared before the component that owns them, so in the ordinary path the component frees its marks first. I leave two things out on purpose: whether a frame that is set after the selection has moved follows it, and whether `SetParent` accepts null. The header promises nothing specific about either at the level of the selection, so any expectation would be a guess. No production code has to change for these tests.

@@ -1,11 +1,14 @@
-// Selection marks: the corner handles and the eight-handle frame around a rectangle, and the frame's colour.
+// Selection marks: the corner handles and the eight-handle frame around a rectangle, the frame's colour, and
+// the control that holds the marks: moving them into another one, and what is left when either is freed.
 #include "reportengine/core/ppCtrls.h"
 #include "reportengine/design/ppDsgnCtControl.h"
 #include "reportengine/design/ppDsgnCtSelection.h"
 
 #include <gtest/gtest.h>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,22 @@
     return places;
 }
 
+// The first count handles of corner handles or of a frame, in index order.
+template <class Marks>
+QList<TShape*> HandlesOf(const Marks& marks, int count) {
+    QList<TShape*> handles;
+    for (int i = 0; i < count; ++i) handles.append(marks.Handle(i));
+    return handles;
+}
+
+// Every handle lies in the control and is shown or hidden there, as given.
+void ExpectIn(const QWidget& control, const QList<TShape*>& handles, bool shown) {
+    for (qsizetype i = 0; i < handles.size(); ++i) {
+        EXPECT_TRUE(control.isAncestorOf(handles.at(i))) << i;
+        EXPECT_EQ(handles.at(i)->isVisibleTo(&control), shown) << i;
+    }
+}
+
 }  // namespace
 
 // The bounds rectangle starts hidden and draws with an XOR pen. With left 10 and width 100, the
@@ -39,15 +58,33 @@
     EXPECT_EQ(bounds.PenMode(), pmXor);
 
     handles.ShowAround(bounds);
-    QList<TShape*> shapes;
+    const QList<TShape*> shapes = HandlesOf(handles, 4);
+    ExpectIn(owner, shapes, true);
     for (int i = 0; i < 4; ++i) {
-        shapes.append(handles.Handle(i));
-        EXPECT_TRUE(handles.Handle(i)->isVisibleTo(&owner)) << i;
         EXPECT_EQ(handles.Handle(i)->Tag(), i);
     }
     EXPECT_EQ(Places(shapes), (QList<QPoint>{{10, 10}, {105, 10}, {10, 55}, {105, 55}}));
     handles.HideAll();
-    for (TShape* shape : shapes) EXPECT_FALSE(shape->isVisibleTo(&owner));
+    ExpectIn(owner, shapes, false);
+}
+
+// The right edge is at 60 and the bottom at 55, so the handles start at 55 and 50 there. Freeing the control
+// that holds the handles frees them too, and the component then answers null.
+TEST(SelectionTest, CornerHandlesMoveIntoAnotherControlAndAreForgottenWithIt) {
+    QWidget owner;
+    auto other = std::make_unique<QWidget>();
+    TppSelectionHandles handles(&owner);
+    TppBoundsRect bounds(&owner);
+    bounds.SetBounds(20, 30, 40, 25);
+    handles.SetParent(other.get());
+    EXPECT_EQ(handles.Parent(), other.get());
+    handles.ShowAround(bounds);
+    ExpectIn(*other, HandlesOf(handles, 4), true);
+    EXPECT_EQ(Places(HandlesOf(handles, 4)), (QList<QPoint>{{20, 30}, {55, 30}, {20, 50}, {55, 50}}));
+
+    other.reset();
+    EXPECT_EQ(handles.Parent(), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(handles.Handle(i), nullptr) << i;
 }
 
 // With bounds 10, 20, 101, 51, the right edge is at 111 and the bottom at 71. Handles are centred
@@ -70,8 +107,8 @@
     const reportengine::EnginePtr<TppLabel> printable(Label(25400, 12700));
     selection.SetPrintable(printable.get(), &control);
     selection.ShowSelection(true);
-    QList<TShape*> shapes;
-    for (int i = 0; i < 8; ++i) shapes.append(frame->Handle(i));
+    const QList<TShape*> shapes = HandlesOf(*frame, 8);
+    ExpectIn(owner, shapes, true);
     EXPECT_EQ(Places(shapes),
               (QList<QPoint>{{8, 18}, {58, 18}, {109, 18}, {8, 43}, {109, 43}, {8, 69}, {58, 69}, {109, 69}}));
     EXPECT_EQ(frame->Colour(), clWhite);
@@ -83,13 +120,39 @@
     selection.ShowSelection(true);
     EXPECT_EQ(frame->Handle(7)->Pen().Color, clBlack);
     selection.ShowSelection(false);
-    for (TShape* shape : shapes) EXPECT_FALSE(shape->isVisibleTo(&owner));
+    ExpectIn(owner, shapes, false);
 
     // A frame freed elsewhere is forgotten: the corner handles take over.
     delete frame;
     EXPECT_EQ(selection.Frame(), nullptr);
     selection.ShowSelection(true);
     EXPECT_TRUE(selection.Handles()->Handle(3)->isVisibleTo(&owner));
+}
+
+// The corner handles move along even while the frame is used, so they show in the new control once it is not.
+TEST(SelectionTest, TheSelectionMovesItsRectangleCornerHandlesAndFrameTogether) {
+    QWidget owner;
+    QWidget other;
+    TppSelectionObject selection(&owner);
+    TppSelectionFrame frame(&owner);
+    selection.SetFrame(&frame);
+    TppDesignControl control(&other);
+    const reportengine::EnginePtr<TppLabel> printable(Label(25400, 12700));
+    selection.SetPrintable(printable.get(), &control);
+    selection.SetParent(&other);
+    EXPECT_EQ(selection.Parent(), &other);
+    EXPECT_EQ(selection.Handles()->Parent(), &other);
+    EXPECT_TRUE(other.isAncestorOf(selection.BoundsRect()));
+
+    selection.BoundsRect()->SetBounds(10, 20, 101, 51);
+    selection.ShowSelection(true);
+    ExpectIn(other, HandlesOf(frame, 8), true);
+    ExpectIn(other, HandlesOf(*selection.Handles(), 4), false);
+    selection.ShowSelection(false);
+    selection.SetFrame(nullptr);
+    selection.ShowSelection(true);
+    ExpectIn(other, HandlesOf(frame, 8), false);
+    ExpectIn(other, HandlesOf(*selection.Handles(), 4), true);
 }
 
 // UpdateBounds is ignored while the selection is disabled. Once enabled, it takes the position
@@ -111,6 +174,28 @@
     selection.UpdateBounds();
     // An inch wide and half an inch high at 96 pixels per inch.
     EXPECT_EQ(selection.BoundsRect()->BoundsRect(), Rect(30, 40, 126, 88));
+}
+
+// The rectangle and the corner handles go with the selection while their control lives on. The frame was only
+// lent to the selection: it stays, hidden.
+TEST(SelectionTest, AFreedSelectionTakesItsMarksWithItAndHidesTheFrame) {
+    QWidget owner;
+    TppSelectionFrame frame(&owner);
+    TppDesignControl control(&owner);
+    const reportengine::EnginePtr<TppLabel> printable(Label(25400, 12700));
+    auto selection = std::make_unique<TppSelectionObject>(&owner);
+    selection->SetFrame(&frame);
+    selection->SetPrintable(printable.get(), &control);
+    const QPointer<TppBoundsRect> rectangle(selection->BoundsRect());
+    QList<QPointer<TShape>> corners;
+    for (TShape* corner : HandlesOf(*selection->Handles(), 4)) corners.append(QPointer<TShape>(corner));
+    selection->ShowSelection(true);
+    ExpectIn(owner, HandlesOf(frame, 8), true);
+
+    selection.reset();
+    EXPECT_TRUE(rectangle.isNull());
+    for (const QPointer<TShape>& corner : corners) EXPECT_TRUE(corner.isNull());
+    ExpectIn(owner, HandlesOf(frame, 8), false);
 }
 
 // The press point is stored before OnMouseDown runs, so the handler already reads (12, 7).
